The special-file tests put a FIFO and an oversized file directly at the path a reader opens, but the only link they try leads to /dev/zero. Cover links to a FIFO and to a 50 MB file too, including that the file behind the link survives, because shared folders can hold such links.

The data function crosses each reader with four kinds: "fifo", "link to /dev/zero", "folder" and "50 MB". The single link kind leads to a character device, so no row combines a link with a FIFO or with a regular file that is too large. That combination matters because openForReading promises to take only a regular file within the limit, also behind a link. A reader that judged the link itself, for instance by its own small size, could pass the "50 MB" row and still read everything behind a link to the same file.

I let makeSpecial accept "link to " followed by a kind it already knows: it makes that file beside the link, at the same path with ".behind" appended, and then links to it. Writing out a separate branch for each new kind would repeat the mkfifo and the sparse-file code. The "/dev/zero" kind has to keep its own earlier branch, since it names an existing device and not something to create. For "link to fifo", makeSpecial currently falls through to return false, so such a row would fail at its set-up. With the new branch, mid(8) yields "fifo", the FIFO is created and the link points to it.

The new rows go through the same refusal, 2000 ms and 16 MiB checks as the others. I also want them to check what lies behind the link. Some readers may repair a refused file, as the progress record probably does by setting the bad one aside, and that must act on the link and not on its target. So after "link to 50 MB" the target must still have 50 << 20 bytes, and after "link to fifo" it must still exist and not be a regular file. Whole-file writes go through a temporary file and a rename, so I expect both to hold.

I leave out a link to a folder. A folder cannot be replaced, whereas a link to one probably can, so the right outcome for the record is less clear there and deserves its own decision. The 50 MB target is sparse like the existing one, so the extra rows take almost no disk space.

@@ -72,6 +72,13 @@
         // Sparse: it costs the disk nothing.
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.resize(qint64(50) << 20);
+    }
+    if (kind.startsWith("link to ")) {
+        // A link to any other kind: that file lies beside the link, under a
+        // name no reader asks for.
+        const QString behind = path + ".behind";
+        return makeSpecial(kind.mid(8), behind)
+            && ::symlink(QFile::encodeName(behind).constData(), p.constData()) == 0;
     }
     return false;
 }
@@ -141,7 +148,7 @@
     QTest::addColumn<QString>("kind");
     const QMap<QString, Reader> all = readers();
     for (const QString& reader : all.keys())
-        for (const char* kind : {"fifo", "link to /dev/zero", "folder", "50 MB"})
+        for (const char* kind : {"fifo", "link to fifo", "link to /dev/zero", "folder", "50 MB", "link to 50 MB"})
             QTest::newRow(qPrintable(reader + ", " + kind)) << reader << QString(kind);
 }
 
@@ -167,6 +174,15 @@
     QVERIFY2(refused, qPrintable(QString("%1 took %2 as a %3").arg(reader, kind, r.file)));
     QVERIFY2(ms < 2000, qPrintable(QString("%1 ms").arg(ms)));
     QVERIFY2(grown < 16 * 1024, qPrintable(QString("memory grew by %1 KiB").arg(grown)));
+
+    // Whatever became of the link, the file behind it is still there as it was made.
+    const QFileInfo behind(path + ".behind");
+    if (kind == "link to 50 MB") {
+        QCOMPARE(behind.size(), qint64(50) << 20);
+    } else if (kind == "link to fifo") {
+        QVERIFY(behind.exists());
+        QVERIFY(!behind.isFile());
+    }
 }
 
 void SpecialFilesTest::limitsOfEachKind_data()
